When `ListFixture::write` cannot prepare or save its list, a test learns only the number that the save returns, and a failed `initList` goes unnoticed. Print a warning for either failure that gives the failing step, its result, the list and level paths, the sizes of the fixture's tables and the reason if one is known. The value returned by `write`, and the save attempt itself, must stay as they are.

`ListFixture::write` fills the views, calls `views.initList` and drops its result, then returns whatever `list.PutAllListContents()` gives. The `C_ListInfo` object is local, so any error it holds is destroyed when `write` returns. Tests compare the returned number with `C_ListInfo::Success`, so a failed save shows up there as -99 against 0, with no path and no cause. A failed `initList` is worse, because nothing in `write` reacts to it, and the test may fail later in a place that has little to do with the real problem.

The reason has to be printed inside `write`, since that is the only place where `list` still exists. Returning the error to the caller would need a different signature, and every test that compares the `qint16` would have to follow. A `qWarning` leaves the interface alone and lands in the test output next to the failed comparison. I put the message in one helper in the anonymous namespace, because both calls need the same text and differ only in the name of the step and its result.

I considered returning early when `initList` fails, but that would alter what `write` returns and whether a file gets written. So the save still runs, and its result is still the one returned. The warning about `initList` comes before the save, because `PutAllListContents` may well replace the error that `list` holds. A failure may also come without a recorded cause, so the helper checks `error.failed()` and otherwise prints "no reason given", which avoids a message that ends in an empty string.

Take a fixture made by `ListFixture::random(5, 0, 0, 3, 1, 8)` and a list path `/missing/a.trt` whose folder does not exist, with level `/tmp/a.tr2`. Today, if the save fails with -99, `write` returns -99 and prints nothing itself. With the warning in place it still returns -99, and the output also says that `PutAllListContents` returned -99 for list "/missing/a.trt" of level "/tmp/a.tr2", with 5 textures, 0 ranges, 3 sprites and 1 sequence, followed by the text of the list's error. If both steps return 0, the helper returns at once and no warning appears. The table sizes are there because a test can write several fixtures, and the sizes help to tell which one failed.

Paths can hold characters outside ASCII, so I pass them through `qUtf8Printable`, which is the encoding `qWarning` expects for its string arguments. A test for this should write to a path in a missing folder, expect the warning with `QTest::ignoreMessage`, and check that the result is still `C_ListInfo::Failure`. A test that turns warnings into failures and deliberately makes `write` fail would now have to expect the message. I do not know of one, but that still has to be checked.

@@ -72,6 +72,24 @@
     return entries;
 }
 
+// Prints which step of ListFixture::write failed, for which list, and why; nothing on success.
+// The caller of write gets no more than the save's number, and the list with its error is gone
+// by then.
+void WarnOfFailure(const char* step, qint16 result, const C_ListInfo& list, const ListFixture& fixture,
+                   const QString& path, const QString& level)
+{
+    if (result == C_ListInfo::Success)
+        return;
+    const FileError error = list.Error();
+    const QString why = error.failed() ? error.text() : QStringLiteral("no reason given");
+    // The table sizes tell apart the fixtures of a test that writes several.
+    qWarning("ListFixture::write: %s returned %d for list \"%s\" of level \"%s\" "
+             "(textures: %d, ranges: %d, sprites: %d, sequences: %d): %s",
+             step, int(result), qUtf8Printable(path), qUtf8Printable(level),
+             int(fixture.objectTextures.size()), int(fixture.animations.ranges.size()),
+             int(fixture.sprites.size()), int(fixture.sequences.size()), qUtf8Printable(why));
+}
+
 } // namespace
 
 void ListFixture::fill(ListViewSet& views) const
@@ -93,9 +111,14 @@
 {
     fill(views);
     C_ListInfo list;
-    views.initList(list, path, level, bitmap);
+    // A failed initList is reported before the save, which may replace the list's error. The save
+    // is tried all the same.
+    const qint16 prepared = views.initList(list, path, level, bitmap);
+    WarnOfFailure("initList", prepared, list, *this, path, level);
+    const qint16 saved = list.PutAllListContents();
+    WarnOfFailure("PutAllListContents", saved, list, *this, path, level);
     // Returns the save's result unchanged.
-    return list.PutAllListContents();
+    return saved;
 }
 
 QList<QStringList> ListFixture::viewRows(ListViewSet& views)
